The hand-built BMP reader tests look at a few chosen pixels per picture. A run-length decoder that also paints somewhere else, for example after a delta past the top row, still passes, and a failure names a coordinate without showing the picture.

These tests should check the complete decoded picture and print it when it is wrong. They should also cover literals and four-bit runs cut at the right edge, four-bit deltas, data that stops early or continues after its end, both row orders of the run-length decoder, unused bits in one-bit rows, and palette indices beyond the table. Existing checks must stay at least as strict.

The run-length test lists, for each case, a handful of coordinates with an expected colour, and its loop compares just those through PixelAt. The picture is 4 by 3, so it has twelve pixels. The first case checks four of them, the RLE4 case checks six, and the case with a delta past the top checks two. A pixel that is not in the list can hold any colour without failing the test.

That is a poor fit for what the test is about. Run-length codes move a write position, and the typical mistake is a pixel written in the wrong place. Take the delta past the top, with the bytes 01 01, 00 02 00 09, 01 02, 00 01. The correct result is one red pixel at the bottom left and eleven black ones. If a decoder clamps the row to the top row, it puts a green pixel at x 1, y 0. The present checks read (0,2) and (1,2), find red and black, and pass.

The failure output is also thin. When a colour is wrong, the test prints two numbers and a coordinate, and the reader of the log has to rebuild the picture from the bytes. For these tiny pictures, the whole picture is the most useful thing to print.

So I want to turn the bitmap into text, one string per row from the top and one letter per pixel: a dot for black, R, G and B for the three primaries, and a question mark for anything else. The hand-built tests that use PixelAt expect just those four colours, so the letters cover them. An expected picture then reads as it looks, and EXPECT_EQ on two vectors of strings prints both pictures when they differ. The size is covered as well, because a missing row or column changes the vector.

An alternative is to keep PixelAt and list all twelve coordinates per case. That gives the same strictness, but the tables become long and hard to check by eye. Another is to build an Image from the expectation and count pixels with DifferingPixels, which is strict too. It reports just a number, though, so it doesn't help with diagnosis. Text rows give both, and PixelAt has no remaining use afterwards, so it should go and not linger as an unused function in the anonymous namespace.

The question mark matters. If an unknown colour were mapped to a dot, a nearly black pixel would pass as black. With the extra letter, a colour such as 0x0000FE can never match an expected row, so the comparison is still exact for the four colours, as the old numeric comparison is.

Converting the existing expectations must not lose a check. For the first case the old list asks for red at (0,2), black at (1,2), green at (3,1) and black at (0,1). The rows "....", "...G", "R..." contain all four facts and fix the other eight pixels to black. For the RLE4 case the bytes 03 12 give red, green, red on the bottom row, and the literal 32 10 gives blue, green, red above it, so the rows are "....", "BGR.", "RGR.". The width, height and BmpRle assertions stay as they are.

Unreached pixels being black is already an expectation here: the old lists contain such zeros, and the block-size test expects a never coded top row to be black. Index 0 of the table is black too, so the new rows don't decide whether an unreached pixel comes from cleared memory or from entry 0.

With a readable expectation, further cases cost three lines each. The decoder's header promises that the column stops at the right edge, and that moving past the last row, the end of the data and the end-of-bitmap code all end decoding. The run that is cut today is RLE8. I add an RLE8 literal of six pixels in a row of four, where the two surplus bytes must be consumed but not drawn, so the next row still starts with red. The RLE4 run 09 12 must give "RGRG" and leave the row above to its own code.

The other additions are an RLE4 delta, a fourth row after three end-of-line codes, codes behind the end-of-bitmap code, and data that just stops. For the last one, 02 01 00 00 01 02 02 03 gives "RR.." at the bottom and "GBB." above it. I keep each data string at eight bytes or more, as in the present cases, so that these tests don't depend on how the reader judges a very short stream.

The block-size test has the same weakness: it looks at three pixels of two 4 by 2 pictures. Under the new form the full read must be "GGGG" over "RRRR" and the limited one "...." over "RRRR". A decoder that read part of the next code and painted at x 2 of the top row would pass today and fail then.

Row order deserves its own test. DecodeBmpRle takes a TopDown argument, so I call it directly on a cleared 24-bit bitmap and decode the same fourteen bytes both ways. Bottom-up they give "...B", "GG..", "RRRR"; top-down the same rows appear in reverse order. The delta in the data shows that moving up a row follows the chosen direction as well. Calling the decoder itself keeps this test to what its header documents, without assuming how the file reader treats a negative height on compressed data.

For uncompressed rows, the odd-width four-bit test becomes the single row "RGG". Beside it I add a one-bit picture of width 10, whose second byte has six bits past the edge: set in the bottom row (A0 7F) and clear in the top one (0F 80). The table is red and green, so the target should be pf24bit and the colours stay visible. A second new test uses indices 2 and 255 with a two-entry table, which must show black because the 256-entry decode table leaves missing entries black.

The negative-height test expects red over green and keeps its check that the height comes back as 2. I extend it by storing a height of 2 at offset 22 and reading the same bytes again, which must give green over red. That ties the result to the sign alone. The comment at the top of the tests speaks of hand-worked colours, and it should speak of drawn rows instead.

@@ -2,7 +2,7 @@
  * Checks the BMP reader, writer and run-length encoder against ImageMagick and against files built
  * byte by byte. The small helpers at the top run the codec over a file, a string or a stream, and
  * return the picture in a TBitmap and the file's properties in a TIOParamsVals. Reader tests
- * compare pixels with a reference decode or with hand-worked colours; writer tests look at header
+ * compare pictures with a reference decode or with rows drawn by hand; writer tests look at header
  * fields by file offset, then read the result back. The fixture keeps one temporary directory and
  * source photo for its whole suite, so its tests must not alter that photo.
  */
@@ -109,13 +109,26 @@
   return fh + info + tab + pixels;
 }
 
-// The colour of pixel (x, y) as 0xRRGGBB.
-uint32_t PixelAt(const TBitmap& b, int x, int y) {
-  // Converts the whole bitmap for a single pixel, which is fine for the tiny pictures here but
-  // slow in a loop over a large one. y counts from the top, and neither coordinate is checked.
-  Image img = BitmapImage(b);
-  const uint8_t* p = img.rgb.data() + (static_cast<size_t>(y) * img.width + x) * 3;
-  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+// The whole picture as text, one string a row from the top and one letter a pixel: '.' black, 'R'
+// red, 'G' green, 'B' blue. Comparing it with rows drawn by hand covers every pixel and the size at
+// once, and a failure prints both pictures.
+std::vector<std::string> PictureRows(const TBitmap& b) {
+  const Image img = BitmapImage(b);
+  std::vector<std::string> rows(static_cast<size_t>(img.height));
+  const uint8_t* p = img.rgb.data();
+  for (std::string& row : rows) {
+    for (int x = 0; x < img.width; ++x, p += 3) {
+      switch (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) {
+        case 0x000000: row += '.'; break;
+        case 0xFF0000: row += 'R'; break;
+        case 0x00FF00: row += 'G'; break;
+        case 0x0000FF: row += 'B'; break;
+        // Any other colour, however close to one of the four, must not match a drawn row.
+        default: row += '?'; break;
+      }
+    }
+  }
+  return rows;
 }
 
 // ImageMagick's rose, cropped to an odd width so every row has padding.
@@ -318,24 +331,41 @@
     // The data is built with an explicit length because it contains zero bytes; the plain
     // constructor from a literal would stop at the first one.
     std::string data;
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> pixels;  // (x, y from top) -> colour
+    std::vector<std::string> rows;  // the expected picture as PictureRows gives it, top row first
   } cases[] = {
       // Row 0 (bottom): one pixel, then a delta of 2 right and 1 up continues at x 3 of row 1.
       {"rle8 delta", 8, 1, std::string("\x01\x01\x00\x02\x02\x01\x01\x02\x00\x01", 10),
-       {{{0, 2}, 0xFF0000}, {{1, 2}, 0}, {{3, 1}, 0x00FF00}, {{0, 1}, 0}}},
+       {"....", "...G", "R..."}},
       // A run longer than the row is cut at the right edge; end-of-line continues on the next row.
       {"rle8 run past the edge", 8, 1, std::string("\x09\x03\x00\x00\x02\x01\x00\x01", 8),
-       {{{3, 2}, 0x0000FF}, {{0, 1}, 0xFF0000}, {{1, 1}, 0xFF0000}, {{2, 1}, 0}}},
+       {"....", "RR..", "BBBB"}},
       // RLE4 run alternating nibbles, then a literal of 3 (two bytes, no pad).
       {"rle4 run and literal", 4, 2, std::string("\x03\x12\x00\x00\x00\x03\x32\x10\x00\x01", 10),
-       {{{0, 2}, 0xFF0000}, {{1, 2}, 0x00FF00}, {{2, 2}, 0xFF0000}, {{0, 1}, 0x0000FF}, {{1, 1}, 0x00FF00},
-        {{2, 1}, 0xFF0000}}},
+       {"....", "BGR.", "RGR."}},
       // RLE8 literal of 3: one pad byte keeps the next code on an even offset.
       {"rle8 odd literal", 8, 1, std::string("\x00\x03\x01\x02\x03\x00\x01\x02\x00\x01", 10),
-       {{{0, 2}, 0xFF0000}, {{1, 2}, 0x00FF00}, {{2, 2}, 0x0000FF}, {{3, 2}, 0x00FF00}}},
+       {"....", "....", "RGBG"}},
       // A delta past the top row ends decoding without writing outside.
       {"delta past the top", 8, 1, std::string("\x01\x01\x00\x02\x00\x09\x01\x02\x00\x01", 10),
-       {{{0, 2}, 0xFF0000}, {{1, 2}, 0}}},
+       {"....", "....", "R..."}},
+      // A literal of 6 in a row of 4: the last two bytes are read but not drawn.
+      {"rle8 literal past the edge", 8, 1,
+       std::string("\x00\x06\x01\x02\x03\x01\x02\x03\x00\x00\x01\x01\x00\x01", 14), {"....", "R...", "RGBR"}},
+      // The alternating run is cut like a run of one colour.
+      {"rle4 run past the edge", 4, 2, std::string("\x09\x12\x00\x00\x01\x30\x00\x01", 8),
+       {"....", "B...", "RGRG"}},
+      // A delta counts pixels, not bytes, in RLE4 too: 1 right and 1 up from x 1 is x 2 of row 1.
+      {"rle4 delta", 4, 2, std::string("\x01\x10\x00\x02\x01\x01\x02\x23\x00\x01", 10),
+       {"....", "..GB", "R..."}},
+      // The third end-of-line leaves the picture, so the red pixel after it is dropped.
+      {"end of line past the top", 8, 1,
+       std::string("\x01\x01\x00\x00\x01\x02\x00\x00\x01\x03\x00\x00\x01\x01\x00\x01", 16), {"B...", "G...", "R..."}},
+      // Nothing behind the end-of-bitmap code is drawn.
+      {"codes after the end", 8, 1, std::string("\x02\x01\x00\x01\x00\x00\x04\x02", 8),
+       {"....", "....", "RR.."}},
+      // The data just stops; what was coded until then stays.
+      {"no end code", 8, 1, std::string("\x02\x01\x00\x00\x01\x02\x02\x03", 8),
+       {"....", "GBB.", "RR.."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +379,7 @@
     ASSERT_EQ(b.Height(), 3);
     // The flag is expected for both kinds of run-length data, compression 1 (8-bit) and 2 (4-bit).
     EXPECT_TRUE(p.BmpRle);
-    for (const auto& [at, colour] : c.pixels) EXPECT_EQ(PixelAt(b, at.first, at.second), colour) << at.first << "," << at.second;
+    EXPECT_EQ(PictureRows(b), c.rows);
   }
 }
 
@@ -368,9 +398,37 @@
   // 00 01. The bottom row, y 1, is still red, and the top row is never coded and stays black. The
   // read with block size 0 goes on to the end and finds it green.
   ReadBmpBytes(file, cut, p, static_cast<int64_t>(file.size()) - 4);
-  EXPECT_EQ(PixelAt(whole, 0, 0), 0x00FF00u);
-  EXPECT_EQ(PixelAt(cut, 0, 1), 0xFF0000u);
-  EXPECT_EQ(PixelAt(cut, 0, 0), 0u);
+  EXPECT_EQ(PictureRows(whole), (std::vector<std::string>{"GGGG", "RRRR"}));
+  EXPECT_EQ(PictureRows(cut), (std::vector<std::string>{"....", "RRRR"}));
+}
+
+TEST(BmpRead, RleRowsFollowTheAskedDirection) {
+  // Calls the decoder itself, where the row order is an argument. A red row, two green pixels, then
+  // a delta of 1 right and 1 row on to a blue pixel at x 3 of the last row.
+  const std::string data("\x04\x01\x00\x00\x02\x02\x00\x02\x01\x01\x01\x03\x00\x01", 14);
+  // Entries are given as blue, green, red: black, red, green and blue as in the tables above.
+  const std::vector<TRsRGB> colours = {{0, 0, 0}, {0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}};
+  const TDibTable table = MakeDibTable(colours);
+  struct Case {
+    bool topDown;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {false, {"...B", "GG..", "RRRR"}},
+      {true, {"RRRR", "GG..", "...B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topDown);
+    TMemoryStream s;
+    s.Write(data.data(), static_cast<int64_t>(data.size()));
+    s.SetPosition(0);
+    // The decoder expects a 24-bit bitmap that already has its size; new pixels are black.
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(4, 3);
+    TFilterProgress g = NullProgress;
+    DecodeBmpRle(s, s.Size(), 8, table, c.topDown, b, g);
+    EXPECT_EQ(PictureRows(b), c.rows);
+  }
 }
 
 TEST(BmpRead, PalettePicturesLargerThanTheReadBuffersDecodeWhole) {
@@ -424,9 +482,30 @@
   // The bytes 12 2F hold the indices 1, 2, 2 and then F, which lies outside the three-entry table
   // and must not affect the picture.
   ReadBmpBytes(file, b, p);
-  EXPECT_EQ(PixelAt(b, 0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(b, 1, 0), 0x00FF00u);
-  EXPECT_EQ(PixelAt(b, 2, 0), 0x00FF00u);
+  EXPECT_EQ(PictureRows(b), (std::vector<std::string>{"RGG"}));
+}
+
+TEST(BmpRead, OneBitRowsIgnoreTheBitsPastTheWidth) {
+  // Width 10: the last six bits of the second byte are unused. They are set in the bottom row
+  // (A0 7F) and clear in the top row (0F 80). Two pad bytes complete each row.
+  std::string file =
+      MakeBmp(10, 2, 1, 0, {0xFF0000, 0x00FF00}, std::string("\xA0\x7F\x00\x00\x0F\x80\x00\x00", 8));
+  TBitmap b;
+  TIOParamsVals p;
+  ReadBmpBytes(file, b, p);
+  // A 1-bit bitmap shows black and white only, so these two colours need 24 bits.
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(PictureRows(b), (std::vector<std::string>{"RRRRGGGGGR", "GRGRRRRRRG"}));
+}
+
+TEST(BmpRead, IndicesBeyondTheTableShowBlack) {
+  // The table has entries 0 and 1; index 2 is just past it and 255 is the largest there is.
+  std::string file =
+      MakeBmp(3, 2, 8, 0, {0xFF0000, 0x00FF00}, std::string("\x00\x02\x01\x00\xFF\x01\x00\x00", 8));
+  TBitmap b;
+  TIOParamsVals p;
+  ReadBmpBytes(file, b, p);
+  EXPECT_EQ(PictureRows(b), (std::vector<std::string>{".GR", "R.G"}));
 }
 
 TEST(BmpRead, HostileHeadersGiveAnErrorOrAnEmptyImage) {
@@ -489,8 +568,12 @@
   // first stored row is 00 00 FF plus a pad byte, red in blue-green-red order, and it must end up
   // at y 0.
   EXPECT_EQ(p.Height, 2);
-  EXPECT_EQ(PixelAt(b, 0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(b, 0, 1), 0x00FF00u);
+  EXPECT_EQ(PictureRows(b), (std::vector<std::string>{"R", "G"}));
+  // With a height of 2 the same bytes start at the bottom row, so the picture is the other way up.
+  StoreLE32(reinterpret_cast<uint8_t*>(file.data()) + 22, 2);
+  ReadBmpBytes(file, b, p);
+  EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(PictureRows(b), (std::vector<std::string>{"G", "R"}));
 }
 
 TEST(BmpRead, ReadsAtTheStreamPositionInsideALargerStream) {
